In the file dialog's list, the type and date columns read in Korean, but the size column still shows whatever text Qt's file system model produces. Show file sizes in a fixed Korean format on any machine, so that the row reads consistently. Folders keep their present size text.

KoreanFileColumns::data() only takes over the display text of columns 2 and 3. Column 1 fails the condition and goes to QIdentityProxyModel::data(), so the size text is the one QFileSystemModel makes. Qt probably formats that text with the system locale, so on a machine running under the "C" locale a Korean list gets English unit words and binary units. The header of this class gives the same reason for replacing the dates, and the size column has the same problem.

I want the text built from the number of bytes, not by replacing words in the source model's string, because that string depends on the locale and the Qt version. QFileSystemModel::size() gives the number for a source index, so the branch fits after mapToSource(). For 1024 bytes and above, QLocale::formattedDataSize() on an explicit Korean locale does the work, with one decimal and the traditional format, which counts in steps of 1024. Below 1024 I write the unit myself, because Qt probably takes the word for bytes from its translations, not from the locale object. The helper can be local to this source file, since nothing outside needs it and the class declaration stays as it is.

A 512-byte file shows the source model's text today, probably "512 bytes" under the "C" locale, and will show "512바이트". A 1536-byte file probably shows "1.50 KiB" today and will show "1.5 kB". An empty file becomes "0바이트".

Folders need care: size() would give them a number that means nothing to the user, so they keep the source model's text. The name column, other roles and source models that are not a QFileSystemModel still pass through. The comment that mentions only type and date has to include the size. A test should pin down a file just under 1024 bytes, one above it, and a folder whose size text equals the source model's. I still have to check that no existing test expects Qt's own size text.

@@ -16,6 +16,20 @@
 
 namespace gw {
 
+namespace {
+
+// "512바이트" below 1024 bytes, "1.5 kB" and so on from there, in steps of 1024.
+QString sizeText(qint64 bytes)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    // Qt takes the word for bytes from its translations, not from the locale, so it is written here.
+    if (bytes < 1024)
+        return korean.toString(bytes) + QStringLiteral("바이트");
+    return korean.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
+
 QVariant KoreanFileColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
@@ -32,14 +46,18 @@
 
 QVariant KoreanFileColumns::data(const QModelIndex &index, int role) const
 {
-    // The type and date are asked of the file system model directly, so over any other source
+    // The size, type and date are asked of the file system model directly, so over any other source
     // model the proxy passes data through unchanged.
     auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-    if (!files || role != Qt::DisplayRole || (index.column() != 2 && index.column() != 3))
+    if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
         return QIdentityProxyModel::data(index, role);
     // The file system model understands only its own indexes, so the proxy's index must be
     // translated before each query.
     const QModelIndex source = mapToSource(index);
+    // A folder has no useful size of its own and keeps the source model's text.
+    if (index.column() == 1)
+        return files->isDir(source) ? QIdentityProxyModel::data(index, role)
+                                    : QVariant(sizeText(files->size(source)));
     if (index.column() == 3)
         return dateText(files->lastModified(source));
     if (files->isDir(source))
